Any number of programs can have the card open at the same time, and an administrator cannot restrict that. On a machine meant for one audio host and one control panel, a third program gets a handle as easily as the first two. Please add an optional per-card limit: a REG_DWORD value named MaxOpenHandles in the card's device parameters registry key. Once the card has that many handles open, further opens should fail with STATUS_TOO_MANY_OPENED_FILES until one is closed. A missing value, or 0, must mean no limit. Handles on the child device must not count.

DispatchCreate treats every open of the card alike. If the device is not the child, it calls CreateHandleContext for the file object and completes the request with whatever status that returns. DispatchClose frees the context again. Neither routine records how many file objects the card has at a given moment, so there is nothing to compare a limit with. The only refusal an open can get today is a failure to create its context.

The need is an administrator's policy, so it has to be optional and off by default. The programs that already open the card must keep getting their handles on a machine where nobody has configured anything. I therefore let 0 mean no limit, and I let every failure to read the setting produce 0 as well. A damaged or mistyped value then leaves the card usable, which seems the better failure for an audio device than refusing all programs.

The code suggests one ready-made mechanism: the exclusive argument of IoCreateDevice, which AddDevice passes as FALSE. It does not fit here, because exclusivity can only express one open at a time, while a host and a panel need two. It would also have to be decided before the device object exists. A counter with a configurable maximum covers the exclusive case as the value 1 and the other cases too.

The limit is about one card, so the count belongs to one FDO and not to the driver. A file-level static would make two cards share one allowance. The natural home is the device extension, but FdoExtension is declared in a header that other sources share, and none of them needs these two fields. I therefore define a larger structure in this file, whose first member is the FdoExtension, and have IoCreateDevice allocate that size. FdoExtensionOf and IsChildDevice only cast DeviceExtension, so they keep working on the same address. IoCreateDevice zero-fills the extension, so the count starts at 0 without further code.

The setting comes from the card's own device parameters key, opened through IoOpenDeviceRegistryKey with the PDO that AddDevice receives. The service key, reachable from DriverEntry, would be the alternative, but it would give all cards the same number. Reading the value in AddDevice also means that a changed limit takes effect when the device is next added, for example after it has been disabled and enabled, and not only when the driver is loaded again. The value has to be in place before EnableControllerInterface runs, because opens through the interface become possible from then on.

Reading the value needs some care. The buffer holds a KEY_VALUE_PARTIAL_INFORMATION plus room for one ULONG, so a long string or binary value makes ZwQueryValueKey return a status that is not a success, and the limit is 0. A short REG_SZ such as "2" fits into the buffer, so the type has to be checked as well as the length. Only a REG_DWORD of exactly four bytes is accepted. The key handle is closed before any of these checks, so no path leaks it.

Opens can arrive on several threads at once, so the test and the increment must be one atomic step. Incrementing first and backing out when the result is too high is shorter, but it has a flaw: a refused open raises the count for a moment, and another open that should fit can be refused because of it. I use a loop around InterlockedCompareExchange instead. It raises the count only while the count is below the limit, and it tries again with the fresh value when another thread has changed it in the meantime.

The count must go down exactly as often as it goes up. A successful create is later matched by one close, so DispatchClose decrements after it frees the context. A create that fails gets no close request, so when CreateHandleContext fails after the open has been counted, DispatchCreate has to take the count back itself. Without that, each such failure would permanently use up one of the allowed handles. Both decrements happen before the request is completed, while the device object is certainly still there.

I release the slot at close and not at cleanup. The context lives until close, and a request still running on the handle may still use it, so counting that period matches what the card really carries. A duplicated handle refers to the same file object and therefore counts once. If a card is removed while a program still holds a handle, the old device object keeps its own count, and a newly added FDO starts again from 0.

Take MaxOpenHandles set to 2 and three programs opening the card in turn. Under the present lines all three reach CreateHandleContext, and all three succeed if memory allows. Under the new lines the first open moves the count from 0 to 1 and the second from 1 to 2. The third finds 2 against a limit of 2 and gets STATUS_TOO_MANY_OPENED_FILES, without a context ever being made for it. When one of the first two is closed, the count is 1, and the next open succeeds. With the value absent, the limit is 0, the comparison is skipped, and all three succeed as they do now.

I choose STATUS_TOO_MANY_OPENED_FILES because it says what happened and is an error status that no other path in DispatchCreate sets itself. A user-mode caller then sees a failed open with a distinct reason. An administrator who sets the limit too low can lock out the control panel, but that follows directly from the number chosen, and raising it and re-enabling the device mends it.

Tests should pin down four things: with no value set, many opens succeed; with a limit of 2 the third open is refused and succeeds after one close; a REG_SZ value behaves like no limit; and opens of the child are neither counted nor refused. A forced failure of CreateHandleContext followed by a successful open under a limit of 1 would guard the decrement on the failure path. If these run against a simulated kernel, I still have to check that it provides IoOpenDeviceRegistryKey and ZwQueryValueKey.

@@ -4,7 +4,9 @@
  * FDO and the child share.
  *
  * One driver object serves both kinds of device object; the routines that
- * treat them differently test IsChild in the extension.
+ * treat them differently test IsChild in the extension. The open handles
+ * of each card are counted here, up to the limit that its registry key
+ * may set.
  */
 #include "ddk.h"
 
@@ -27,14 +29,51 @@
 
 extern "C" DRIVER_INITIALIZE DriverEntry;
 
+/* The card's extension with what only this file uses. Card comes first, so
+ * that FdoExtensionOf and IsChildDevice work on it unchanged. */
+typedef struct CountedFdoExtension {
+  FdoExtension Card;
+  ULONG MaxOpenHandles;      /* 0: no limit; set once, by AddDevice */
+  volatile LONG OpenHandles; /* file objects between create and close */
+} CountedFdoExtension;
+
+static inline CountedFdoExtension *CountedExtensionOf(PDEVICE_OBJECT Fdo)
+{
+  return (CountedFdoExtension *)Fdo->DeviceExtension;
+}
+
+/* Counts one more open handle, or returns FALSE and counts nothing when the
+ * card has as many as its limit allows. A refused open never raises the
+ * count, so it cannot make another one fail. */
+static BOOLEAN CountOpenHandle(CountedFdoExtension *Extension)
+{
+  LONG open = Extension->OpenHandles;
+  for (;;) {
+    if (Extension->MaxOpenHandles != 0 && (ULONG)open >= Extension->MaxOpenHandles)
+      return FALSE;
+    LONG seen = InterlockedCompareExchange(&Extension->OpenHandles, open + 1, open);
+    if (seen == open)
+      return TRUE;
+    open = seen;
+  }
+}
+
 /* PASSIVE_LEVEL. A handle on the card gets a context of its own, which
- * owns what the handle maps; the child's handles hold nothing. */
+ * owns what the handle maps, unless the card's limit of open handles is
+ * reached; the child's handles hold nothing and are not counted. */
 static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT Device, PIRP Irp)
 {
   PAGED_CODE();
   NTSTATUS status = STATUS_SUCCESS;
-  if (!IsChildDevice(Device))
+  if (!IsChildDevice(Device)) {
+    CountedFdoExtension *ext = CountedExtensionOf(Device);
+    if (!CountOpenHandle(ext))
+      return CompleteIrpWithInfo(Irp, STATUS_TOO_MANY_OPENED_FILES, 0);
     status = CreateHandleContext(IoGetCurrentIrpStackLocation(Irp)->FileObject);
+    /* No close follows a create that failed. */
+    if (!NT_SUCCESS(status))
+      InterlockedDecrement(&ext->OpenHandles);
+  }
   return CompleteIrpWithInfo(Irp, status, 0);
 }
 
@@ -43,8 +82,10 @@
 static NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT Device, PIRP Irp)
 {
   PAGED_CODE();
-  if (!IsChildDevice(Device))
+  if (!IsChildDevice(Device)) {
     FreeHandleContext(IoGetCurrentIrpStackLocation(Irp)->FileObject);
+    InterlockedDecrement(&CountedExtensionOf(Device)->OpenHandles);
+  }
   return CompleteIrpWithInfo(Irp, STATUS_SUCCESS, 0);
 }
 
@@ -141,6 +182,33 @@
  * card's FDO. */
 static NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT Device, PIRP Irp) { return PassDown(Device, Irp); }
 
+/* PASSIVE_LEVEL. How many handles the card may have open at once: the
+ * REG_DWORD MaxOpenHandles in the card's device parameters key. 0, no
+ * limit, when the value cannot be read or has another type. */
+static ULONG ReadMaxOpenHandles(PDEVICE_OBJECT Pdo)
+{
+  PAGED_CODE();
+  HANDLE key = NULL;
+  NTSTATUS status = IoOpenDeviceRegistryKey(Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_QUERY_VALUE, &key);
+  if (!NT_SUCCESS(status))
+    return 0;
+
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION Info;
+    UCHAR Bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  } value;
+  UNICODE_STRING name;
+  ULONG length = 0;
+  RtlInitUnicodeString(&name, L"MaxOpenHandles");
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status) || value.Info.Type != REG_DWORD || value.Info.DataLength != sizeof(ULONG))
+    return 0;
+  ULONG limit = 0;
+  RtlCopyMemory(&limit, value.Bytes + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(limit));
+  return limit;
+}
+
 /* PASSIVE_LEVEL. Creates the card's FDO on its PDO and enables the
  * controller interface, which answers device-control requests with
  * STATUS_INVALID_DEVICE_REQUEST until the card has started. */
@@ -148,7 +216,7 @@
 {
   PAGED_CODE();
   PDEVICE_OBJECT fdo = NULL;
-  NTSTATUS status = IoCreateDevice(DriverObject, sizeof(FdoExtension), NULL, FILE_DEVICE_UNKNOWN,
+  NTSTATUS status = IoCreateDevice(DriverObject, sizeof(CountedFdoExtension), NULL, FILE_DEVICE_UNKNOWN,
                                    FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
   if (!NT_SUCCESS(status))
     return status;
@@ -161,6 +229,8 @@
   InitRemoveLock(&ext->RemoveLock);
   InitFdoAdapterHold(ext);
   ext->PnpState = PNP_STOPPED;
+  /* Before the interface is enabled: opens may come from then on. */
+  CountedExtensionOf(fdo)->MaxOpenHandles = ReadMaxOpenHandles(Pdo);
 
   status = EnableControllerInterface(ext);
   if (NT_SUCCESS(status)) {
